Sharpen the record tests for the fields a contact rarely has. Today no test gives a contact a prefix, suffix, birthday, messenger, profile or picture, and no test pins the order in which a contact lists its fields. Nor does one check that emptying or replacing a rarely set field leaves the contact's others alone, though these fields share one store. A mistake there would put wrong or missing details in a user's recovered address book. The tests should cover these cases, including copies and a shown text that goes back to following its parts. Keep every existing check.

A contact is not kept like the other records. Most records hold each field as a member of its own, but PRContactNode keeps thirteen of its fields in one PRRareFields store. That store holds only the values that are set, each tagged with its field's number. The tests say little about what this sharing can get wrong, and that is the gap I want to close.

The contact test sets the addresses and a 300-byte note, and it reads the note back. It gives no value to the prefix, the suffix, the birthday, the messengers, the profiles or the picture. The check on a copy compares the name, the last name and the address, then compares the views with the fields. That last comparison cannot notice a lost value, because fields() and visitFields() read the same store and would agree on the same wrong answer.

The order of the fields has a similar gap. The test on declared order collects the names from message.fields() and compares them with a literal list. A message is made by PR_RECORD, where every field comes from a single kind of entry. A contact goes through PR_RECORD_WITH_RARE, where ordinary, rare and joined entries are mixed in one list and each kind has its own macro. If the rare or the joined macro dropped an entry or gave it the wrong name, the message's list would still match.

The behaviour most worth pinning is what happens when a stored value is emptied. PRRareFields::set drops the slot and moves the remaining ones into a smaller block. If the wrong slot were dropped, or one were skipped during the move, some unrelated field would silently read as empty or would throw on a type mismatch. Replacing a value takes another path, which assigns in place, and setting a field again after it was emptied takes a third, which appends at the end. I want all three paths exercised for each rare field, not for one convenient example.

The plainest way would be a handful of hand-picked cases: empty the note, check the prefix, and so on. But the slot's position matters, and a few examples would not say which positions they reach. A random walk against a model would reach them, but the model would have to repeat the rules for joined texts. I prefer a table with one row for each rare field, where a row copies that field from one contact to another. Copying from a blank contact empties the field, copying from a differently filled contact replaces it, and copying from the starting contact restores it. One function per row is therefore enough for all three operations.

For each row and each source I start from a fresh copy of the filled contact, apply the row, and compare every listed field. The field named by the row must have the source's value, and every other field must have the starting contact's value. Since the filled contact sets its rare fields in a fixed order, the rows between them drop the first slot, the slots in the middle and later ones. Then I restore the field and expect the starting contact's values throughout.

Joined texts need care here. The company is joined from the department, the job title and the organization, so emptying the job title legitimately changes contactCompany, and a rule that no other field may change would fail for a good reason. The middle name, the home pages and the addresses feed joined texts in the same way. I therefore give the filled contact its own shown name, home page, company and address. A given text that differs from the join is kept as it stands, so those four stay fixed while their parts change. They also live in the same store, which means the test watches them for damage too.

Some values make this concrete. The starting contact is filled with the mark "first" and a count of 2, so it lists "first prefix", 2 messengers and a picture of length 2. Copying the note from the blank contact must make contactNote list the empty text, while the prefix is still "first prefix" and the picture still lists 2. Copying imageData from the contact with the mark "other" and a count of 3 must make the picture list 3, with the messengers still at 2. Under the present tests, a store that lost the prefix when the note was emptied would go unnoticed.

The other direction of the joined texts belongs in the same test. When a shown text is set to exactly what the parts join to, it stops being a given text and follows the parts again. With the mark "first", I set the company to "first department first job title first organization", which is the join. Emptying the job title must then yield "first department first organization". The shown name, which was given and never set back, must still read "Shown name". Dropping the given company also removes a slot from the store, so this touches the same mechanism.

Two small helpers keep these checks readable. fieldNames returns the names a record lists, in order, and replaces the loop in the declared-order test. fieldNamed returns the value listed under a name and reports a failure when the record has no such field, so a misspelled name cannot pass quietly as an absent value. Both go through fields(), because that is the view in which lists appear as counts and bytes as a length. This allows one loop to compare texts, lists and the picture without a case for each type.

In the declared-order test I add the contact's full list, 26 names from rowid to bSelected. I write the names out literally, as the message's list is. Deriving them from PR_CONTACT_NODE_FIELDS would make the test agree with whatever the header says. A fresh contact is enough, since empty rare fields are listed too, and the odd spelling contactAdress stays because it is the property's name.

The contact test itself gains the missing values: a prefix, a suffix, a birthday, one messenger, two profiles and a picture of four bytes. I read them back through the getters, and I look at the profiles and the picture through the listed values as well, where they must show as 2 and 4. The picture is compared as a pointer, because PRBytes is shared and handing out another block would defeat its purpose. The existing check on the shown name now has a further meaning: the name is joined from the first, middle and last name only, so the prefix and the suffix must not appear in it.

At the end of that test, after the original has been replaced by a fresh contact, I check that the original no longer has a messenger or a picture. The copy must still have its suffix, the second profile's username and the same picture. This is where a copy that shared the original's slots instead of owning its own would show up. The copy is also taken after several later changes to the parts, so it copies a store that has already been resized.

Where the new test stands matters. The comment on the shared-text test says that it comes last because it fills the process's store, so the new test goes before it. The new checks rest on the documented behaviour of the record macros and the store, so I expect them to hold with the program as it is. Nothing existing is loosened: the message's names are still compared with the same list, only collected by the helper. The cost is small, since the loops run over a few dozen fields and thirteen rows.

@@ -41,6 +41,21 @@
         EXPECT_STREQ(collect.seen[i].name, fields[i].name) << record.className();
         EXPECT_EQ(collect.seen[i].value, fields[i].value) << record.className() << "." << fields[i].name;
     }
+}
+
+// The names under which record lists its fields, in the order it lists them.
+std::vector<std::string> fieldNames(const PRRecord& record) {
+    std::vector<std::string> names;
+    for (const PRField& field : record.fields()) names.push_back(field.name);
+    return names;
+}
+
+// The value record lists under name.
+PRFieldValue fieldNamed(const PRRecord& record, const std::string& name) {
+    for (const PRField& field : record.fields())
+        if (name == field.name) return field.value;
+    ADD_FAILURE() << record.className() << " lists no field " << name;
+    return PRFieldValue(nullptr);
 }
 
 // Every fresh record: ids -1, flags NO, sizes 0, texts empty unless listed as " " or nil.
@@ -100,8 +115,15 @@
     message.setHandle_id(7);
     message.setContactImageData(makeBytes({1, 2, 3}));
     message.setAttachType(std::string("Image"));
-    std::vector<std::string> names;
-    for (const PRField& field : message.fields()) names.push_back(field.name);
+    // A contact's rarely set and joined fields stand in their declared places among the others.
+    EXPECT_EQ(fieldNames(PRContactNode()),
+              (std::vector<std::string>{"rowid", "contactName", "contactPhone", "contactEmail", "contactHomepage",
+                                        "contactCompany", "contactBirthday", "contactJobtitle", "contactNote",
+                                        "contactAdress", "contactFirstName", "contactMiddleName", "contactLastName",
+                                        "contactPrefix", "contactSuffix", "contactOrganization", "contactDepartment",
+                                        "contactPhones", "contactEmails", "contactHomepages", "contactAddresses",
+                                        "contactMessengers", "contactProfiles", "imageData", "bDeleted", "bSelected"}));
+    const std::vector<std::string> names = fieldNames(message);
     EXPECT_EQ(names, (std::vector<std::string>{"messageName", "messagePhone", "messageContent", "messageDate",
                                                "messageType", "bImessage", "bSelected", "bDeleted", "bPartial",
                                                "handle_id", "isHasAttach", "attachmentPath", "attachType", "rowId",
@@ -301,6 +323,14 @@
     home.city = "Springfield";
     contact.setContactAddresses({home, PRContactAddress{"Work", "", "Oslo", "", "", "Norway"}});
     contact.setContactNote(std::string(300, 'n'));
+    contact.setContactPrefix("Dr.");
+    contact.setContactSuffix("PhD");
+    contact.setContactBirthday("04-30-1980");
+    contact.setContactMessengers({PRContactHandle{"Home", "chat", "user.one", ""}});
+    contact.setContactProfiles(
+        {PRContactHandle{"", "photos", "user.one", ""}, PRContactHandle{"Work", "video", "user.two", ""}});
+    const PRBytes picture = makeBytes({1, 2, 3, 4});
+    contact.setImageData(picture);
 
     EXPECT_EQ(contact.contactName(), "Anna Maria Berg-Lindqvist");
     EXPECT_EQ(contact.contactCompany(), "Sales Example Shipping Company Ltd");
@@ -311,6 +341,14 @@
     EXPECT_EQ(contact.contactPhones()[1].label.str(), "Home");
     EXPECT_EQ(contact.contactEmails()[0].value.view(), longEmail);
     EXPECT_EQ(contact.contactNote(), std::string(300, 'n'));
+    EXPECT_EQ(contact.contactPrefix(), "Dr.");
+    EXPECT_EQ(contact.contactSuffix(), "PhD");
+    EXPECT_EQ(contact.contactBirthday(), "04-30-1980");
+    ASSERT_EQ(contact.contactMessengers().size(), 1u);
+    EXPECT_EQ(contact.contactMessengers()[0].username, "user.one");
+    EXPECT_EQ(fieldNamed(contact, "contactProfiles"), PRFieldValue(uint64_t{2}));
+    EXPECT_EQ(contact.imageData(), picture);
+    EXPECT_EQ(fieldNamed(contact, "imageData"), PRFieldValue(uint64_t{4}));  // bytes as their length
     expectViewsMatchFields(contact);
 
     // A joined text given as the join follows the parts; another text stays as given.
@@ -332,7 +370,79 @@
     EXPECT_EQ(copy.contactName(), "Berg, Anna");
     EXPECT_EQ(copy.contactLastName(), "Berg");
     EXPECT_EQ(copy.contactAdress(), "1 Elm Street, Apartment 12, Springfield; Oslo, Norway");
+    EXPECT_TRUE(contact.contactMessengers().empty());
+    EXPECT_EQ(contact.imageData(), nullptr);
+    EXPECT_EQ(copy.contactSuffix(), "PhD");
+    ASSERT_EQ(copy.contactProfiles().size(), 2u);
+    EXPECT_EQ(copy.contactProfiles()[1].username, "user.two");
+    EXPECT_EQ(copy.imageData(), picture);
     expectViewsMatchFields(copy);
+}
+
+// A contact keeps its rarely set fields together, only those it holds: one that is emptied,
+// replaced or set again leaves every other field as it was, the shown texts it was given too.
+TEST(Records, ARarelySetFieldOfAContactChangesNoOther) {
+    auto filled = [](const std::string& mark, size_t count) {
+        PRContactNode node;
+        node.setContactBirthday(mark + " birthday");
+        node.setContactJobtitle(mark + " job title");
+        node.setContactNote(mark + std::string(300, 'n'));
+        node.setContactMiddleName(mark + " middle");
+        node.setContactPrefix(mark + " prefix");
+        node.setContactSuffix(mark + " suffix");
+        node.setContactOrganization(mark + " organization");
+        node.setContactDepartment(mark + " department");
+        node.setContactHomepages(std::vector<PRContactValue>(count));
+        node.setContactAddresses(std::vector<PRContactAddress>(count));
+        node.setContactMessengers(std::vector<PRContactHandle>(count));
+        node.setContactProfiles(std::vector<PRContactHandle>(count));
+        node.setImageData(makeBytes(std::vector<uint8_t>(count)));
+        // Given texts, so that they do not follow the parts changed below.
+        node.setContactName("Shown name");
+        node.setContactHomepage("Shown home page");
+        node.setContactCompany("Shown company");
+        node.setContactAdress("Shown address");
+        return node;
+    };
+    struct Rare {
+        const char* name;
+        void (*copy)(PRContactNode& to, const PRContactNode& from);
+    };
+    const Rare rares[] = {
+        {"contactBirthday", [](auto& to, auto& from) { to.setContactBirthday(from.contactBirthday()); }},
+        {"contactJobtitle", [](auto& to, auto& from) { to.setContactJobtitle(from.contactJobtitle()); }},
+        {"contactNote", [](auto& to, auto& from) { to.setContactNote(from.contactNote()); }},
+        {"contactMiddleName", [](auto& to, auto& from) { to.setContactMiddleName(from.contactMiddleName()); }},
+        {"contactPrefix", [](auto& to, auto& from) { to.setContactPrefix(from.contactPrefix()); }},
+        {"contactSuffix", [](auto& to, auto& from) { to.setContactSuffix(from.contactSuffix()); }},
+        {"contactOrganization", [](auto& to, auto& from) { to.setContactOrganization(from.contactOrganization()); }},
+        {"contactDepartment", [](auto& to, auto& from) { to.setContactDepartment(from.contactDepartment()); }},
+        {"contactHomepages", [](auto& to, auto& from) { to.setContactHomepages(from.contactHomepages()); }},
+        {"contactAddresses", [](auto& to, auto& from) { to.setContactAddresses(from.contactAddresses()); }},
+        {"contactMessengers", [](auto& to, auto& from) { to.setContactMessengers(from.contactMessengers()); }},
+        {"contactProfiles", [](auto& to, auto& from) { to.setContactProfiles(from.contactProfiles()); }},
+        {"imageData", [](auto& to, auto& from) { to.setImageData(from.imageData()); }},
+    };
+    const PRContactNode contact = filled("first", 2), other = filled("other", 3), blank = PRContactNode();
+    const std::vector<std::string> names = fieldNames(contact);
+    for (const Rare& rare : rares)
+        for (const PRContactNode* source : {&blank, &other}) {
+            SCOPED_TRACE(rare.name);
+            PRContactNode changed = contact;
+            rare.copy(changed, *source);
+            for (const std::string& name : names)
+                EXPECT_EQ(fieldNamed(changed, name), fieldNamed(name == rare.name ? *source : contact, name)) << name;
+            rare.copy(changed, contact);
+            for (const std::string& name : names)
+                EXPECT_EQ(fieldNamed(changed, name), fieldNamed(contact, name)) << name;
+        }
+
+    // A shown text given again as the join of its parts follows them from then on.
+    PRContactNode shown = contact;
+    shown.setContactCompany("first department first job title first organization");
+    shown.setContactJobtitle("");
+    EXPECT_EQ(shown.contactCompany(), "first department first organization");
+    EXPECT_EQ(shown.contactName(), "Shown name");
 }
 
 // Carved bytes can be any text: past a bound the store takes no more (a long text, or a new one
